The coroutine tests check a routine that ends itself mid-step only when it deactivates its own object. A routine can also call Stop on its own handle, or StopAllRoutines on its component, and neither is tested from inside a running step. Cover both with the same expectations: the current step finishes, the routine ends at its next wait, nothing stays queued and nothing is logged.

The present test RoutineThatDeactivatesItsObjectEndsAtItsNextWait starts an owned routine that waits one frame, calls self.SetActive(false), records "rest of the step" and reaches a second co_await. The test then checks that the routine is finished after that single frame, that the scheduler holds no waiting entry, and that "never" is not recorded. This is a good set of checks, but the act that ends the routine is hard-wired to deactivation.

Two other acts can end a routine from inside its own step. Routine::Stop is one: RoutineState carries a stopRequested flag for exactly that, described as ending the routine at the next co_await. Component::StopAllRoutines is the other, and it only advances the component's epoch. These are different signals, so the deactivation case does not prove that the next wait respects either of them. If the wait ignored stopRequested, the routine would probably be queued again and record "never" one frame later, and this test would still pass.

I could write two more tests beside this one, but they would repeat the whole body and differ in a single call. A table of named acts, run by one parameterized test, keeps the expectations in one place and shows that they are the same for all three ways. Deactivation stays as the first case with every check it has now, although the test gets a new suite and test name. Each act receives the object, the component and the routine's handle, and uses the one it needs.

The handle needs some care. A routine runs at once up to its first co_await, so the body has already started before StartRoutine returns. I therefore declare r before the lambda, let the lambda capture it by reference, and assign it from StartRoutine. The act runs only after the first NextFrame, during the first frame, when r already refers to this routine. The lambda stays in a local variable of the test, so its captures outlive the waits. Calling object->SetActive(true) later matters only for the deactivation case, because in the other two the object was never turned off. The comment above that call has to say so. The overview that speaks of two parameterized suites also becomes wrong, so it should name the suites that use WaitOnce and CountFrames.

For the deactivation act, the outcome is the same before and after: after Frames(1), r.Finished() is true and WaitingCount() is 0, and after three more frames steps holds just "rest of the step". With r.Stop() as the act, the present body has no way to express the case, while the new one expects exactly those values. StopAllRoutines gets the same expectations. The tests should not pin down what Finished() returns between the call to Stop and the next co_await, since the declared behaviour only promises the end at that wait. The check for zero Exception and Error lines applies to each case too, because ending oneself is a normal way to finish and not a failure.

@@ -17,8 +17,8 @@
 // Drives coroutines through Engine::Frame and checks on which frame a wait ends and what ends a
 // routine early. A routine runs at once to its first suspending wait, then the scheduler resumes
 // it during later frames, so a step counter starts at 1 before any frame has run. WaitOnce and
-// CountFrames are the routines under test for the two parameterized suites: the first records the
-// frame it resumes on, the second counts steps until it is stopped. A routine handed to
+// CountFrames are the routines under test for the Waits and OwnedRoutines suites: the first records
+// the frame it resumes on, the second counts steps until it is stopped. A routine handed to
 // StartRoutine also ends with its owner's object, while a detached one goes on. The remaining
 // tests cover order, errors and leftover waits.
 enum class Kind { Frame, Seconds, RealSeconds, Milliseconds };
@@ -235,33 +235,53 @@
     EXPECT_EQ(CountLog(LogLevel::Error, {"object#HookComponent", "inactive"}), 1) << JournalText();
 }
 
-// Deactivating its own object from inside: the routine finishes that step and ends at its
-// next co_await, with nothing logged.
-TEST_F(CoroutineTest, RoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
+// The ways an owned routine can end itself from inside one of its steps. `self` is the handle of
+// the routine that is executing.
+struct SelfStopCase {
+    const char* name;
+    void (*act)(GameObject& object, HookComponent& owner, Routine& self);
+};
+
+void PrintTo(const SelfStopCase& c, std::ostream* out) { *out << c.name; }
+
+class SelfStoppingRoutines : public CoroutineTest, public ::testing::WithParamInterface<SelfStopCase> {};
+
+const SelfStopCase kSelfStopCases[] = {
+    {"DeactivatesItsObject", [](GameObject& o, HookComponent&, Routine&) { o.SetActive(false); }},
+    {"StopsAllRoutinesOfItsOwner", [](GameObject&, HookComponent& c, Routine&) { c.StopAllRoutines(); }},
+    {"StopsItsOwnHandle", [](GameObject&, HookComponent&, Routine& self) { self.Stop(); }},
+};
+
+// In each case the routine finishes that step and ends at its next co_await, with nothing logged.
+TEST_P(SelfStoppingRoutines, EndAtTheirNextWait) {
     GameObject* object = GameObject::Create("object");
     auto* owner = object->AddComponent<HookComponent>();
     std::vector<std::string> steps;
-    auto body = [&steps](GameObject& self) -> Routine {
+    Routine r;  // declared before the body, which reaches its own handle through it
+    auto body = [&]() -> Routine {
         co_await NextFrame();
         // This stops the very routine that is executing. It cannot be torn down in the middle of a
         // step, so the stop takes effect at the co_await below.
-        self.SetActive(false);
+        GetParam().act(*object, *owner, r);
         steps.push_back("rest of the step");
         co_await NextFrame();
         steps.push_back("never");
     };
-    Routine r = owner->StartRoutine(body(*object));
+    r = owner->StartRoutine(body());
     Frames(1);
     EXPECT_TRUE(r.Finished());  // at that co_await, not on a later frame
     EXPECT_EQ(engine.scheduler().WaitingCount(), 0u);
-    // Reactivation and three more frames show that the routine has really ended and was not just
-    // held back while the object was off.
+    // Three more frames show that the routine has really ended. A deactivated object is turned back
+    // on first, so that the routine is not just held back; in the other cases it was never off.
     object->SetActive(true);
     Frames(3);
     EXPECT_EQ(steps, std::vector<std::string>{"rest of the step"});
     EXPECT_EQ(engine.scheduler().WaitingCount(), 0u);
     EXPECT_EQ(CountLog(LogLevel::Exception) + CountLog(LogLevel::Error), 0) << JournalText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Acts, SelfStoppingRoutines, ::testing::ValuesIn(kSelfStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoroutineTest, TaskThatReadsADestroyedObjectLogsAndEnds) {
     GameObject* target = GameObject::Create("target");
